tessera_shotdiff reduces a comparison to one line with the mean difference and the share of pixels clearly apart. When a screenshot check fails, that line does not say where the two frames differ, so someone has to compare them by eye. Let the caller name a PNG as an optional argument after MAX_SHARE, and write a picture there for two screenshots of the same size. It should make clearly different pixels stand out and still show smaller differences. Calls without the argument must behave as they do today.

The program finds the worst channel difference of each pixel, but it keeps only totals. `worst` decides whether `far` goes up and is then forgotten, and the final `printf` gives `mean` and `share` for the whole frame. A shifted sprite and scattered noise can give the same two numbers, although they point to very different faults. The position is known inside the loop, so that is the place to record it.

The usage string already nests its optional arguments as `[MAX_MEAN [MAX_SHARE]]`, so I continue that pattern with `DIFF.png` as a fifth positional argument. The price is that a caller who wants the picture has to spell out both limits, which is acceptable because the defaults are simply 2.0 and 0.02. A named option would need a different kind of argument parsing for one feature. Without the fifth argument `diffPath` is null, nothing is painted or saved, and the printed line and the exit status are as before. Only the usage text differs.

Marking just the pixels above 24 levels would be the obvious picture, but it would fail in one important case. The check can also fail on `mean` while `far` is zero, and such a picture would contain no mark at all. I therefore paint clearly different pixels solid red and everything else as a dimmed grey version of the first screenshot, with green raised by five times `worst`. Dividing the channel sum by 6 gives at most 127, and a difference of 24 adds 120, so green reaches at most 247 and cannot overflow into the red channel. The number 24 is now needed both for counting and for painting, so it becomes one constant and the red area always matches the printed share.

I paint over the first surface instead of allocating a third one. A pixel of `a` is not needed again once its three channels have been compared, and the assignment comes after `sum` and `worst` are updated, so the measurements cannot be affected. This only requires the row pointer `a` to be writable. The painted value always has full alpha, so transparency in a screenshot cannot hide a mark.

Take two frames of 200 by 100 that match except for a 10 by 10 block, black in one and white in the other. Today that prints a mean of 1.275 and a share of 0.0050, and it exits 0 under the default limits with no hint of the block. The new code gives the same line and status, and the picture shows a red square at the block. Now take frames where every pixel is 0xFF646464 in the first and 0xFF6E6464 in the second. Both versions print 3.333 and 0.0000 and return 1, but the picture is now filled with 0xFF326432, an evident green.

The picture is saved after the numbers are printed, whether the comparison passes or fails. If saving fails, the program reports it on stderr and returns 1 even when the limits are met, because a caller who asked for the picture should learn that it is missing. A run that stops before the comparison writes no picture, so an older file at that path would remain. A test should pin down the two examples above, the boundary between 24 and 25 levels, an unwritable path, and a call without the fifth argument.

@@ -1,20 +1,39 @@
 // Compares two screenshots of the same frame: exits 0 when they have the same size and
 // the mean difference per channel and the share of clearly different pixels stay small.
 // Two renderers filter and blend a little differently, so a few levels apart is alike.
-//   tessera_shotdiff A.png B.png [MAX_MEAN [MAX_SHARE]]
+// With DIFF.png it also writes a picture of where they differ: clearly different pixels
+// are red, smaller differences tint the dimmed first screenshot green.
+//   tessera_shotdiff A.png B.png [MAX_MEAN [MAX_SHARE [DIFF.png]]]
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A pixel is clearly different when its worst channel is more than this many levels apart.
+constexpr int kFarLevels = 24;
+
+// The colour that stands for a pixel of the first screenshot in the difference picture.
+Uint32 diffColour(Uint32 pixel, int worst) {
+    if (worst > kFarLevels) return 0xFFFF0000u;
+    // Half the grey level is at most 127, which leaves room for the green of 24 levels.
+    const Uint32 dim = (((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255)) / 6;
+    const Uint32 green = dim + 5 * static_cast<Uint32>(worst);
+    return 0xFF000000u | (dim << 16) | (green << 8) | dim;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s A.png B.png [MAX_MEAN [MAX_SHARE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s A.png B.png [MAX_MEAN [MAX_SHARE [DIFF.png]]]\n", argv[0]);
         return 2;
     }
     const double maxMean = argc > 3 ? std::atof(argv[3]) : 2.0;
     const double maxShare = argc > 4 ? std::atof(argv[4]) : 0.02;
+    const char* const diffPath = argc > 5 ? argv[5] : nullptr;
     SDL_Surface* img[2] = {};
     for (int i = 0; i < 2; ++i) {
         SDL_Surface* loaded = IMG_Load(argv[1 + i]);
@@ -34,8 +53,8 @@
     long far = 0;
     const long pixels = static_cast<long>(img[0]->w) * img[0]->h;
     for (int y = 0; y < img[0]->h; ++y) {
-        const auto* a =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img[0]->pixels) + y * img[0]->pitch);
+        // Writable: a compared pixel makes way for its colour in the difference picture.
+        auto* a = reinterpret_cast<Uint32*>(static_cast<Uint8*>(img[0]->pixels) + y * img[0]->pitch);
         const auto* b =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img[1]->pixels) + y * img[1]->pitch);
         for (int x = 0; x < img[0]->w; ++x) {
@@ -46,12 +65,17 @@
                 sum += d;
                 worst = d > worst ? d : worst;
             }
-            if (worst > 24) ++far;
+            if (worst > kFarLevels) ++far;
+            if (diffPath) a[x] = diffColour(a[x], worst);
         }
     }
     const double mean = sum / (3.0 * static_cast<double>(pixels));
     const double share = static_cast<double>(far) / static_cast<double>(pixels);
     std::printf("mean difference %.3f per channel, %.4f of the pixels clearly apart\n", mean, share);
+    if (diffPath && IMG_SavePNG(img[0], diffPath) != 0) {
+        std::fprintf(stderr, "%s: cannot write the difference picture (%s)\n", diffPath, IMG_GetError());
+        return 1;
+    }
     SDL_FreeSurface(img[0]);
     SDL_FreeSurface(img[1]);
     return mean <= maxMean && share <= maxShare ? 0 : 1;
